The `tickets` command prints one line per ticket and then a single grand total. When the filter leaves many numbers, the listing gets long, and nothing in it says how many tickets of each kind there are or what each kind costs. The reader has to add that up by hand. Please add a `--summary` option to `tickets` that prints one line per ticket kind in place of the individual tickets, giving the number of tickets, their bets and their cost, with the usual total line last. Output without the option must stay exactly as it is, and the usage text should mention it.

Today `run_tickets_command` takes the vector from `find_tickets` and writes every ticket as four tab-separated columns: the name of its kind, its text, its bets and its cost. After the loop it writes one line that starts with `total` and carries the number of tickets, the bets and the cost of the whole vector. There is no level in between. The kind appears on each ticket line, but no line adds up the tickets that share a kind.

That matters because the kinds are quite different things to buy. A multiple or a sum puts many bets on one ticket, while a single buys one bet, so a result with many singles fills the screen and says little about the split. It matters even more together with `--without`, where the natural question is how the tickets and the cost move between kinds when one of them is not sold. Answering that today means summing columns from two full listings.

I make this an option and leave the default output alone. Scripts may well read the existing lines, and an extra subtotal line inside the ordinary listing would look to them like another ticket. With `--summary` the kind lines replace the ticket lines, so a caller gets one shape or the other and never a mixture. At present the `argument_reader` in this command declares only options that take a value, so `--summary` is an unknown option and raises `usage_error`. It therefore becomes a declared flag, written the way `argument_spec` provides for, and no command line that works now changes its meaning.

For the columns I follow the total line that already exists. It has a label, the number of tickets, the bets and the cost, and that is exactly what a kind line needs, with the kind's name as the label. One small helper, `print_totals`, can then write both, taking a label and a span of tickets. In summary mode every line has the same four columns with the same meaning, so the output is a proper table. The second column differs from the ordinary listing, where it holds the ticket's text, but that is inherent in replacing tickets by counts, and the total line already behaves that way.

To find the groups I rely on the order that `find_tickets` promises: tickets come ordered by kind, in the order of `ticket_kinds`. Each kind is therefore one contiguous run. `print_kind_totals` takes the kind of the first remaining ticket, uses `std::find_if` to find the first ticket of another kind, prints the totals of that run and continues with the rest of the span. The alternative is to walk `ticket_kinds` and count matching tickets for each entry. That would need either copies of the tickets or hand-written sums, whereas `total_bets` and `total_cost` already accept a span, so a subspan can go straight to them.

A concrete case shows the difference. Suppose `find_tickets` returns one 直选复式 ticket `13/5/279` and the two singles `408` and `611`. The multiple buys 2 × 1 × 3 = 6 bets and costs 12 yuan at 2 yuan a bet; each single is 1 bet for 2 yuan. The present code prints three ticket lines, with 6 and 12 for the multiple and 1 and 2 for each single, and then `total` with 3, 8 and 16. With `--summary` the new code prints 直选复式 with 1, 6 and 12, then 直选单式 with 2, 2 and 4, and then the same `total` line with 3, 8 and 16. Without the option it prints the same four lines as before.

The edge cases fall out of the loop. If the filter lets nothing through and the ticket vector is empty, the loop in `print_kind_totals` does not run, and only `total` with three zeros appears, just as the ordinary listing gives for an empty vector. A kind without tickets gets no line, because only runs that exist are printed. I prefer that to rows of zeros, since many kinds cannot occur for a given bet type anyway. When all the tickets are of one kind, there is one kind line whose figures equal those of the total line, which is redundant but consistent.

The loop also has to terminate, and it does: the first ticket always has the kind being searched for, so the run that `std::find_if` delimits holds at least one ticket and the span shrinks on every pass. If the ordering promise were ever broken, a kind would appear on two lines, but the figures would still add up to the total. That is a mild failure, and the comment on the helper names the dependency.

Beyond the output, the usage string of `tickets` has to name the option, and the description at the top of the file has to mention the second form of the listing. The code needs `<algorithm>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The filter setup does not need to know about the flag, because it only affects printing after the filter has run. A refused filter still returns 1 before any ticket is printed, with or without the option.

A test should run the same list twice, once plainly and once with `--summary`. It should pin down that the plain output is unchanged, that the total lines of both runs are identical, and that the kind lines add up to the total in all three figures. A list that yields at least two kinds is needed, since a single run would not exercise the boundary between kinds. It is also worth checking an empty result, and `--summary` together with `--without`, where the kind switched off must have no line.

@@ -1,10 +1,10 @@
 /*
  * Registers the `tickets` and `sets` commands. `tickets` sets up the bet filter from the shared
  * filter options and runs it. It then prints the tickets that cover the filter's results, one
- * tab-separated line per ticket, followed by a total line. `sets` combines two or more number
- * files with one set operation and prints each resulting number padded to three digits. Bad
- * arguments are thrown as usage_error; a filter refusal is written to stderr and exits with status
- * 1.
+ * tab-separated line per ticket, or with --summary one per ticket kind, followed by a total line.
+ * `sets` combines two or more number files with one set operation and prints each resulting number
+ * padded to three digits. Bad arguments are thrown as usage_error; a filter refusal is written to
+ * stderr and exits with status 1.
  */
 #include "cli.h"
 #include "filter_options.h"
@@ -15,17 +15,47 @@
 #include "filter/result_files.h"
 #include "filter/tickets.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace ternivo::cli {
 
 namespace {
 
-/// The tickets of the list `filter` prints with the same options.
+/// One line per ticket: its kind, what is written on it, its bets and its cost.
+void print_tickets(std::ostream& out, std::span<const ticket> tickets) {
+    for (const ticket& t : tickets)
+        out << info_of(t.kind).name << "\t" << t.text << "\t" << t.bets() << "\t" << t.cost() << "\n";
+}
+
+/// One line for several tickets together: `label`, how many they are, their bets and their cost.
+void print_totals(std::ostream& out, std::string_view label, std::span<const ticket> tickets) {
+    out << label << "\t" << tickets.size() << "\t" << total_bets(tickets) << "\t" << total_cost(tickets)
+        << "\n";
+}
+
+/// One line of totals per kind that has tickets. `tickets` must be ordered by kind, as find_tickets
+/// returns them, so that the tickets of a kind stand together.
+void print_kind_totals(std::ostream& out, std::span<const ticket> tickets) {
+    while (!tickets.empty()) {
+        const ticket_kind kind = tickets.front().kind;
+        const auto next_kind =
+            std::find_if(tickets.begin(), tickets.end(), [kind](const ticket& t) { return t.kind != kind; });
+        const auto count = static_cast<std::size_t>(next_kind - tickets.begin());
+        print_totals(out, info_of(kind).name, tickets.first(count));
+        tickets = tickets.subspan(count);
+    }
+}
+
+/// The tickets of the list `filter` prints with the same options; with `--summary` the totals of
+/// each ticket kind instead of the tickets.
 int run_tickets_command(context& ctx, const arguments& args) {
     const argument_reader reader(
-        args, {.valued = {"--bet-type", "--digits", "--conditions", "--numbers", "--rule", "--without"}});
+        args, {.valued = {"--bet-type", "--digits", "--conditions", "--numbers", "--rule", "--without"},
+               .flags = {"--summary"}});
     // Each `--without KIND` clears that kind in `sold`, which find_tickets receives. A name that
     // is unknown, or whose kind has an empty object_name, is a usage error.
     ticket_kind_set sold;
@@ -46,10 +76,13 @@
     }
     const std::vector<ticket> tickets = find_tickets(filter.results(), filter.type(), sold);
     std::ostream& out = ctx.out();
-    for (const ticket& t : tickets)
-        out << info_of(t.kind).name << "\t" << t.text << "\t" << t.bets() << "\t" << t.cost() << "\n";
-    // The last line gives the number of tickets and the totals of their bets and cost.
-    out << "total\t" << tickets.size() << "\t" << total_bets(tickets) << "\t" << total_cost(tickets) << "\n";
+    if (reader.has("--summary"))
+        print_kind_totals(out, tickets);
+    else
+        print_tickets(out, tickets);
+    // The last line gives the number of tickets and the totals of their bets and cost, in the same
+    // columns as the lines of --summary.
+    print_totals(out, "total", tickets);
     return 0;
 }
 
@@ -88,7 +121,7 @@
     return {
         {"tickets",
          "tickets --bet-type single|group3|group6|group [--digits B/S/G] [--conditions FILE.fc] [--numbers "
-         "FILE] [--rule TEXT]... [--without KIND]...",
+         "FILE] [--rule TEXT]... [--without KIND]... [--summary]",
          run_tickets_command},
         {"sets", "sets (and|or|minus|atleast K) [--group] FILE FILE...", run_sets_command},
     };
